When a desktop test fails, there is little to look at afterwards. The run's folder, with its script, screenshot and log, is deleted before the picture is even judged. A picture without a usable bar or commander only gives a false condition, with no numbers.

Please keep the folders of a failed test and print where they are, while a passing test still cleans up after itself. A failed check should also say what was measured in the picture, and a missing or unreadable screenshot should come with the game's log. The limits for accepting a picture must stay as they are.

The desktop test judges a picture, so when it fails, the first thing anyone wants is that picture. Today it is already gone by then. `run_game` loads the screenshot with stb_image, copies the pixels into `Picture`, and calls `fs::remove_all(dir)` just before it returns. All the checks on the commander and the bar run after that call, so none of them can influence whether the folder survives.

The second weakness is in what the failure says. `ASSERT_TRUE(s.bar && s.commander)` in the standing still part has no message and joins two different verdicts. If it fails, the output shows the expression and that it was false. It does not say whether the bar or the commander was missing, nor how close the picture came to being accepted.

The numbers that would answer this exist, but `find` drops them. The bar verdict is `best >= 50`, and `best` is a local variable. The commander verdict is `count > 200`, and `count` is a local variable as well. `Found` carries the two booleans and the positions, so a caller cannot tell a picture that narrowly missed the commander limit from one with a single white pixel above the bar.

Take a standing picture of 1280 by 720 whose longest near-black run is 49 pixels, at x 616 to 664 on row 380. Under the present lines `best >= 50` is false, `find` returns early, and the test reports only that the joined condition is false. I want the same failure to carry the text "standing still, 1280x720: longest near-black run 49 px at x 616..664, y 380; a bar needs 50". That points at once to a bar that is one pixel too short or partly covered.

The other limit behaves the same way. Suppose the run is 60 pixels long, at x 610 to 669 on row 380, and there are exactly 200 white pixels above it, centred on 640,350. `count > 200` is false for 200, so there is no commander today and no explanation. With the count kept, the message ends in "200 white px above it around 640,350; a commander needs more than 200". The wording has to say "more than", because the comparison is strict here, whereas the bar limit of 50 is inclusive.

For the folders, the decision to delete has to move to a point where the outcome of the test is known. GoogleTest offers exactly that in `TearDown`, where `HasFailure()` covers failed checks in the test body and in helpers alike. So I turn `Desktop` into a fixture that remembers the folder of each run, and `run_game` becomes a member of it. The suite and test names stay the same, so a filter on them still matches.

I consider two alternatives. Passing a keep flag into `run_game` does not work, because the caller cannot know the outcome before it has the picture. Storing the folder in `Picture` and deleting it in a destructor would work, but `Picture` is returned by value and can be copied, so it would need ownership rules for a job that belongs to the test as a whole. The fixture also handles the walking run sensibly: if the walk fails, the folder of the standing run is kept too, and the two screenshots can be compared.

The folder must be registered right after `mkdtemp` has succeeded, before anything is written into it. Then every later way out of `run_game` is covered, including a run that produces no screenshot. If `mkdtemp` itself fails, there is no folder and nothing to register. In `TearDown` I keep the throwing form of `fs::remove_all`, so a folder that cannot be removed still surfaces as an error instead of being ignored.

A missing screenshot deserves its own treatment. When `stbi_load` returns null today, the function silently returns an empty picture and the test stops at `ASSERT_GT(still.w, 0)` with "no screenshot". A game that exits normally without writing the file would probably leave its explanation in `log.txt`, and nothing in that branch shows it. I add a failure there with `stbi_failure_reason()` and the contents of the log, and return an empty picture explicitly.

If the game also exits with an error, the log may appear twice, because the exit status is probably checked earlier with the log attached. I accept that repetition: suppressing it would need the status carried along, and a duplicated log in an already failed run does no harm. The existing "no screenshot" assertions remain, since they are what stops the test before an empty picture reaches `find`.

For the measurements, `Found` gains the length of the longest run and the number of white pixels, and an `operator<<` turns the whole struct into one line. The two limits become named constants with the same values, 50 and 200, so that the comparison and the message cannot drift apart. Both numbers must be stored before the verdict is used. In particular, the run length has to be set before the early return for a picture without a bar, because that is the case in which it matters most.

The text has to stay honest in the empty cases. A picture with no near-black pixel in the searched area has a run of 0, and then printing a position would present the default zeros as a finding, so the position is left out. Likewise `cx` and `cy` are computed only when `count` is not zero, so the centre is printed only if there are white pixels. When there is no bar, no white pixels have been counted, and the line ends with the bar limit.

To attach the line to the checks, I use `SCOPED_TRACE` once after each call to `find`. Appending the struct to each expectation by hand would be repetitive, and the next expectation someone writes would easily miss it. The trace of the standing picture stays active during the walk, so each trace starts with the name of its run. I also split the joined assertion into a bar check and a commander check, which together demand exactly what the single one demanded.

What pins this down is mostly the existing test: the tolerances and both limits keep their values, so a picture that passes today passes afterwards, and its folders are gone at the end. The failing side cannot be a permanent case, since a test that fails on purpose would break the suite. It is worth checking once by hand, by temporarily raising `kBarRun` beyond the width of the picture: the test should then print the measured run and the path of a folder that still holds `shot.png`.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/desktop/x_server.h"
 
@@ -26,12 +28,48 @@
   bool bar = false, commander = false;
   int bar_left = 0, bar_right = 0, bar_y = 0;
   double cx = 0, cy = 0;  // centre of the commander's white pixels
+  // What the two verdicts rest on, set also when they are negative.
+  int dark_run = 0;  // length of the longest near-black run
+  long white = 0;    // white pixels above the bar; not counted without a bar
 };
 
-// Runs the game for `seconds` with the script, on an X server of this test's own, in a fresh
-// folder of its own (script, screenshot, preferences, data folder); the screenshot's pixels, or an
-// empty picture.
-Picture run_game(const std::string& name, const std::string& script, double seconds) {
+constexpr int kBarRun = 50;            // a near-black run of at least this many pixels is the bar
+constexpr long kCommanderWhite = 200;  // more white pixels than this are the commander
+
+// For failure messages: what was measured, and the limit that was missed.
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+  os << "longest near-black run " << f.dark_run << " px";
+  if (f.dark_run > 0) os << " at x " << f.bar_left << ".." << f.bar_right << ", y " << f.bar_y;
+  if (!f.bar) return os << "; a bar needs " << kBarRun;
+  os << "; " << f.white << " white px above it";
+  if (f.white > 0) os << " around " << f.cx << "," << f.cy;
+  if (!f.commander) os << "; a commander needs more than " << kCommanderWhite;
+  return os;
+}
+
+// Owns the folders of a test's runs: removed when the test has passed; kept, with their paths
+// printed, when it has failed.
+class Desktop : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const fs::path& dir : dirs_) {
+      if (HasFailure())
+        std::printf("kept the run's folder: %s\n", dir.string().c_str());
+      else
+        fs::remove_all(dir);
+    }
+  }
+
+  // Runs the game for `seconds` with the script, on an X server of this test's own, in a fresh
+  // folder of its own (script, screenshot, preferences, data folder, log); the screenshot's
+  // pixels, or an empty picture after reporting a failure.
+  Picture run_game(const std::string& name, const std::string& script, double seconds);
+
+ private:
+  std::vector<fs::path> dirs_;
+};
+
+Picture Desktop::run_game(const std::string& name, const std::string& script, double seconds) {
   static testsupport::XServer x;
   std::string error;
   if (x.display().empty() && !x.Start(&error)) {
@@ -44,6 +82,7 @@
     return {};
   }
   const fs::path dir = pattern;
+  dirs_.push_back(dir);
   const fs::path in = dir / "input.txt", shot = dir / "shot.png", prefs = dir / "prefs.json";
   std::ofstream(in) << script;
   // Sanitizer builds: the window's system libraries (X11, D-Bus) keep allocations until exit that
@@ -59,8 +98,11 @@
   if (unsigned char* data = stbi_load(shot.string().c_str(), &p.w, &p.h, &n, 3)) {
     p.rgb.assign(data, data + static_cast<size_t>(p.w) * p.h * 3);
     stbi_image_free(data);
+  } else {
+    ADD_FAILURE() << name << ": no readable screenshot (" << stbi_failure_reason() << "), the game's log:\n"
+                  << std::ifstream(dir / "log.txt").rdbuf();
+    return {};
   }
-  fs::remove_all(dir);
   return p;
 }
 
@@ -82,7 +124,8 @@
       }
     }
   }
-  f.bar = best >= 50;
+  f.dark_run = best;
+  f.bar = best >= kBarRun;
   if (!f.bar) return f;
   long count = 0;
   double sx = 0, sy = 0;
@@ -95,7 +138,8 @@
         sy += y;
       }
     }
-  f.commander = count > 200;
+  f.white = count;
+  f.commander = count > kCommanderWhite;
   if (count) {
     f.cx = sx / static_cast<double>(count);
     f.cy = sy / static_cast<double>(count);
@@ -103,12 +147,14 @@
   return f;
 }
 
-TEST(Desktop, CommanderWalksRightWithItsBarLevelBeneathIt) {
+TEST_F(Desktop, CommanderWalksRightWithItsBarLevelBeneathIt) {
   // Standing still, the camera sits on the commander: it is in the middle of the window.
   const Picture still = run_game("still", "0 pointer 10 0\n", 2);
   ASSERT_GT(still.w, 0) << "no screenshot";
   const Found s = find(still);
-  ASSERT_TRUE(s.bar && s.commander);
+  SCOPED_TRACE(::testing::Message() << "standing still, " << still.w << "x" << still.h << ": " << s);
+  ASSERT_TRUE(s.bar) << "no bar";
+  ASSERT_TRUE(s.commander) << "no commander above the bar";
   EXPECT_NEAR(s.cx, still.w / 2.0, 6);
 
   // Walking right (and a little up) with the pointer ahead: the camera eases after it, so the
@@ -116,6 +162,7 @@
   const Picture walk = run_game("walk", "0 axis Horizontal 1\n0 axis Vertical 0.3\n0 pointer 60 12\n", 4.5);
   ASSERT_GT(walk.w, 0) << "no screenshot";
   const Found m = find(walk);
+  SCOPED_TRACE(::testing::Message() << "walking, " << walk.w << "x" << walk.h << ": " << m);
   ASSERT_TRUE(m.bar) << "no bar";
   ASSERT_TRUE(m.commander) << "no commander above the bar";
   EXPECT_GT(m.cx - walk.w / 2.0, 15) << "the commander did not move";
